A window passed to keepOutOfTaskbar stays out of the taskbar only if the call comes before it is first shown, and on X11 only until it is next hidden. When such a window is hidden and shown again, its button comes back. A call on a window already on the screen does not reliably remove its button on X11 or Windows. Make the request hold for later showings, make it work on a visible window, and let repeated calls be harmless. On Windows, a visible window may vanish briefly while its button goes, but an active one should be active again afterwards.

keepOutOfTaskbar is a one-time action today. On Windows it reads the extended style of the system window, clears WS_EX_APPWINDOW, sets WS_EX_TOOLWINDOW and writes the result back. On X11 it interns two atoms and appends the second to the property named by the first, using XCB_PROP_MODE_APPEND. Nothing in either branch remembers that the window should stay out of the taskbar, and neither asks whether the window is already on the screen.

On X11 the property in question is _NET_WM_STATE, and its ownership changes over the life of a window. Before the window is mapped, the client may write its initial states there. Once it is mapped, the window manager maintains the list, and a client that wants a change has to send a client message to the root window. When the window is withdrawn, the window manager is expected to remove the property. A single append therefore covers the first showing and no later one.

Take a window with an empty list and suppose the skip atom has the value 412. The present call makes the list [412], and the first showing has no button. After hide() the window manager clears the list, so show() maps the window with no skip state and the button returns. With the new behaviour, the list is found empty just before the second mapping, 412 is appended again, and the window comes up without a button.

A visible window fails for the other half of the same reason. The append does change the property, but a window manager is under no obligation to treat a client's direct write to a mapped window as a request. Some may notice it and some will not. The dependable route is the client message, with data32[0] set to 1 for "add", data32[1] holding the state atom, and data32[3] set to 1 to say that the request comes from a normal application.

Windows has a comparable gap for visible windows. The taskbar considers the extended style when a window appears, so writing the style on a window that is already shown can leave its button in place. The usual remedy is to hide the window, change the style and show it again. I do this with ShowWindow on the system window and not with QWidget::hide, because Qt would treat the latter as a real hide, with its events and possibly its count of open windows.

Hiding a window natively also takes the activation away from it. I therefore record whether it is the foreground window first, then use SW_SHOW if it was and SW_SHOWNA if it was not. A background window must not steal the focus merely because it loses its taskbar button. The short disappearance is the price of the change, and it is paid only when the window is visible and its style really differs.

That last condition matters because the action now runs more than once. Take an extended style of 0x00040100, which contains WS_EX_APPWINDOW. Both the present and the new computation give 0x00000180. On a second call the present lines write 0x00000180 again, which does no harm. With the hide and show added, a second pass would flicker for no reason, so the new lines return as soon as the wanted style equals the current one.

The X11 branch needs the same check. Two present calls before the first showing turn an empty list into [412, 412]. Reading the property first and looking for the atom keeps it at [412]. The read accepts only a reply of type XCB_ATOM_ATOM and format 32, so a missing property simply counts as not carrying the state.

For the repetition I use an event filter owned by the window, reacting to QEvent::Show. Qt sends that event to a widget after the system window exists and before it is mapped, which is exactly the moment when writing the initial state is allowed. It also covers a system window that Qt has destroyed and created anew in the meantime, since the new one has to be shown too. A filter on WinIdChange alone would miss the plain hide and show, where the identifier stays the same.

Spontaneous show events are ignored. They come from the window system, typically when a minimised window is restored, and the window has not been withdrawn in that case. The filter also checks isWindow(), because a widget may be given a parent later. Calling winId() on a child would force a system window onto it for no benefit.

Choosing between the append and the client message needs care. QWidget::isVisible() already returns true while the show event is being delivered, so relying on it would send the message for a window that the window manager does not yet manage. The QWindow behind the widget becomes visible only when Qt goes on to show it, so its isVisible() gives the right answer. It also stays true for a minimised window, where the X server's own map state could mislead.

The platform work becomes an internal helper, leaveTaskbar, which keeps the existing platform conditions, and keepOutOfTaskbar calls it at once, as it acts today. It then attaches the filter unless a dynamic property says that one is there already. kFrameProperty sets the precedent for marking a widget in this way, and the mark prevents repeated calls from stacking filters. The X11 replies now have an early exit between them and their release, so I hold them in std::unique_ptr with a deleter that calls std::free.

One limit remains in the protocol itself. If a program hides a window and shows it again immediately, the window manager may process the withdrawal after the property has been written. States that Qt writes before mapping are exposed to the same timing, and I do not try to solve that here. For builds with neither platform branch, the helper still does nothing and the filter is harmless.

A test on a real X11 session should read the property back. Two calls before showing should leave the skip atom there once, and it should be there again after the window is hidden, the window manager has caught up, and the window is shown. A call on a visible window needs a running window manager, and the test should wait for the atom to appear. On Windows, the extended style should be checked after changing the window's flags and showing it again, along with the foreground window after a call on an active one.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace ui {
@@ -138,6 +141,7 @@
 };
 
 constexpr char kFrameProperty[] = "soravelPresentAsFrame";
+constexpr char kNoTaskbarProperty[] = "soravelKeepOutOfTaskbar";
 
 QAccessibleInterface* frameAccessible(const QString&, QObject* object)
 {
@@ -167,7 +171,54 @@
         new FrameWatcher(window, frame, available);
 }
 
-void keepOutOfTaskbar(QWidget* window)
+namespace {
+
+#ifdef SORAVEL_HAVE_XCB
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// Whether the window's list of states already holds this one.
+bool carriesState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t list, xcb_atom_t state)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, list, XCB_ATOM_ATOM, 0, 1024);
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, state) != last;
+}
+
+// Asks the window manager to add a state to a window that it already manages.
+void requestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t list, xcb_atom_t state)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = list;
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = state;
+    message.data.data32[3] = 1; // sent by a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+#endif
+
+// Takes the window's system window, as it is now, out of the taskbar.
+void leaveTaskbar(QWidget* window)
 {
 #if defined(Q_OS_WIN)
     // A tool window gets no taskbar button, where an owner window would take the dialog
@@ -176,7 +227,18 @@
         return;
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, (style & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW);
+    const LONG_PTR wanted = (style & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW;
+    if (wanted == style)
+        return;
+    // The taskbar looks at the style when a window appears, so one that is already on the
+    // screen has to leave it for a moment.
+    const bool shown = IsWindowVisible(hwnd) != FALSE;
+    const bool active = GetForegroundWindow() == hwnd;
+    if (shown)
+        ShowWindow(hwnd, SW_HIDE);
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+    if (shown)
+        ShowWindow(hwnd, active ? SW_SHOW : SW_SHOWNA);
 #elif defined(SORAVEL_HAVE_XCB)
     // A transient parent would keep the window out of the taskbar too, but Qt then leaves
     // the window out of its count of open windows: the program would end under it when the
@@ -196,17 +258,61 @@
         xcb_intern_atom(connection, 0, sizeof stateName - 1, stateName);
     const xcb_intern_atom_cookie_t skipCookie =
         xcb_intern_atom(connection, 0, sizeof skipName - 1, skipName);
-    xcb_intern_atom_reply_t* state = xcb_intern_atom_reply(connection, stateCookie, nullptr);
-    xcb_intern_atom_reply_t* skip = xcb_intern_atom_reply(connection, skipCookie, nullptr);
-    if (state && skip)
+    const ReplyPointer<xcb_intern_atom_reply_t> state(
+        xcb_intern_atom_reply(connection, stateCookie, nullptr));
+    const ReplyPointer<xcb_intern_atom_reply_t> skip(
+        xcb_intern_atom_reply(connection, skipCookie, nullptr));
+    if (!state || !skip || carriesState(connection, id, state->atom, skip->atom))
+        return;
+    // Once the window is mapped, _NET_WM_STATE is the window manager's to change. The
+    // QWidget already calls itself visible in its show event, before that; the QWindow
+    // does not.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible())
+        requestState(connection, id, state->atom, skip->atom);
+    else
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state->atom, XCB_ATOM_ATOM, 32, 1,
                             &skip->atom);
-    std::free(state);
-    std::free(skip);
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
 #endif
+}
+
+// Takes the window out of the taskbar again whenever it is shown: an X11 window manager
+// clears _NET_WM_STATE when the window is hidden, and Qt may have made a new system window.
+class TaskbarWatcher : public QObject
+{
+public:
+    explicit TaskbarWatcher(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event when the system window exists but is not mapped yet. A
+        // spontaneous one comes from the window system, for a window that was not hidden.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow())
+                leaveTaskbar(window);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+void keepOutOfTaskbar(QWidget* window)
+{
+    leaveTaskbar(window);
+    // One watcher lasts as long as the window.
+    if (window->property(kNoTaskbarProperty).toBool())
+        return;
+    window->setProperty(kNoTaskbarProperty, true);
+    new TaskbarWatcher(window);
 }
 
 void presentAsFrame(QWidget* window)
